Opening a statistics file that already has content reads its header, takes the file size a second time, and then reads the whole file again from the start. Each step that can fail carries its own copy of the code that closes the file. Counting one transfer into an existing counter copies its record out of memory and builds a second copy to put back.

Please make the opening read the content once, with one way out on failure after the open, and let counting work directly on the loaded bytes. Status codes, error codes and the bytes written must stay as they are.

The statistics file is meant to be read once and then counted in memory, and s.image is where its bytes live. OpenStatistics does not quite follow that. It takes the size, reads 26 bytes to look at the main address, takes the size again, and only then has LoadCounters seek back to 0 and read everything, header included. The first read brings nothing that the second does not bring as well.

The cause is the order of the steps. The header is judged before the image exists, so it needs a buffer, a seek and a read of its own. The size has to be taken twice because an empty file grows from 0 to 26 bytes when its header is written in between. If the image is read first, the header is simply its first record, and both the extra read and the extra size call lose their reason.

That order also explains the repetition. Four separate blocks do the same thing: save the code, call CloseFile, clear s.open and return. They cover the size, the header write, the header read and the load. They are correct today, but any further step would need a fifth copy, and forgetting s.open = false in one of them would leave a closed handle marked as open.

Counting has a similar detour. For a counter that exists, AddToCounter takes a substr of 26 bytes, decodes it, changes two numbers, encodes them into another 26-byte string and has PutRecord copy that string over the same place in the image. Strings of that length probably exceed the small-string buffer, so each counted transfer likely costs two heap allocations to change two 32-bit fields. CountTransfer is called from both the packet and the file side of the scan, so this is the path that repeats.

I therefore want the record layout expressed on a pointer rather than on a string. PutAddress and GetAddress take the address of the eight bytes, and two small helpers, ReadCounter and WriteCounter, decode and encode a whole counter record wherever it lies. EncodeStatCounter and DecodeStatCounter stay as the public string forms and call these helpers, so the layout is still written down in one place. The tests and the fuzz target use both functions, and their signatures and results do not change.

WriteCounter needs care with bytes 10 to 17. Today they come out as zeros even when an existing record is counted again, because the encoder starts from a zeroed string. Working in place would silently keep whatever was there, which would change the stored bytes for a file with something in that gap. So WriteCounter clears those eight bytes explicitly with std::fill_n, which is why the algorithm header comes in.

For the opening, I split the work into ReadImage, which takes the size and reads the file into s.image, and CheckHeader, which looks at what was read. LoadCounters calls both and then builds the map as before. It reports a foreign header through a bool, because a foreign header is not a failure: counting goes on in that case, and a Status would blur that. OpenStatistics is left with one failure block and turns the bool into kStatForeignHeader.

I considered keeping the separate header read and only folding the cleanup into a lambda. That would remove the repetition but keep the second read and the second size call. I also considered a cache of the last counter, since s has cache fields that the opening resets. The map lookup is not the expensive part, though, and another layer of state to keep valid is a poor trade against simply not copying the record.

Take a file of 80 bytes with a matching header. Today the opening asks for 26 bytes and then for all 80, 106 in total; afterwards it asks for 80 once. The indexing is untouched: 80 / 26 gives 3 records, so counters are found at offsets 26 and 52. A new counter goes to offset 78, over the 2 torn bytes, and the image grows to 104 bytes, both before and after the change.

Now suppose the counter at offset 26 holds total 1000 and count 3, and amount 500 arrives. Today a copied-out string is decoded, the values become 1500 and 4, and a second string is copied back to offset 26. With the new lines, ReadCounter takes the values from the image at 26 and WriteCounter stores 1500 and 4 there, with s.dirty_from lowered to 26 if it was unset or higher. The sums remain unsigned 32-bit and wrap as they do now.

AddToCounter can also treat the new and the existing counter alike. I compute the next free offset first and use try_emplace, which leaves an existing entry and its offset alone. A new entry starts from a zero counter with its key and address, so adding the amount and 1 gives what the separate branch builds today. Computing an offset that is then unused costs one division, and the key is hashed once for a new counter instead of twice.

Short and empty files are the edge cases. A file of 20 bytes gives an image shorter than one record, which must be tested before GetAddress looks at it, and it still yields kStatForeignHeader. Its first new counter still lands at offset 26. An empty file gets its header written, and that same header becomes the image, so it is not read back. The one theoretical difference is a nonzero size followed by a read of zero bytes: today that counts as foreign, whereas now it counts as empty. The file is open with an exclusive lock by then, so I accept that.

Error codes need the same attention. A failed size call, seek, read or header write still ends the opening with that call's own code, with the file closed and s.disabled left set. The scan reports any nonzero status other than kStatForeignHeader as a file that cannot be opened, so the distinction between the bool and the Status has to survive intact. It does, because foreign is only consulted after the load has succeeded.

Tests should pin the bytes rather than the calls. Useful cases are an existing record with nonzero bytes at 10 to 17 that is counted once and comes out with zeros there, an 80-byte file that receives a new counter, and a 20-byte file that returns kStatForeignHeader and still counts. An empty file should end up with a header and its first counter at offset 26. A total near the 32-bit limit should wrap. All of these describe today's results, so they should hold on both sides of the change.

@@ -1,6 +1,8 @@
 // Counting packed mail and attached bytes per node into the area's statistics file: the records
 // read once, counted in memory under their key and address, and written back at the close.
 #include "tracker/scan/statistics.h"
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 #include "common/dates.h"
@@ -12,18 +14,32 @@
 
 namespace {
 
-// Eight bytes from at: zone, net, node and point as little-endian 16-bit values. The string must
-// already reach at + 8, since nothing here grows it.
-void PutAddress(std::string& r, size_t at, const NetAddress& a) {
-  PutLe16(r.data() + at, a.zone);
-  PutLe16(r.data() + at + 2, a.net);
-  PutLe16(r.data() + at + 4, a.node);
-  PutLe16(r.data() + at + 6, a.point);
-}
-
-NetAddress GetAddress(const std::string& r, size_t at) {
-  const char* p = r.data() + at;
+// Eight bytes at p: zone, net, node and point as little-endian 16-bit values. The caller makes
+// sure that all eight are there.
+void PutAddress(char* p, const NetAddress& a) {
+  PutLe16(p, a.zone);
+  PutLe16(p + 2, a.net);
+  PutLe16(p + 4, a.node);
+  PutLe16(p + 6, a.point);
+}
+
+NetAddress GetAddress(const char* p) {
   return NetAddress{GetLe16(p), GetLe16(p + 2), GetLe16(p + 4), GetLe16(p + 6)};
+}
+
+// The counter record in the 26 bytes at p, inside the image or in a string of its own.
+StatCounter ReadCounter(const char* p) {
+  return StatCounter{GetLe16(p), GetAddress(p + 2), GetLe32(p + 18), GetLe32(p + 22)};
+}
+
+// Total at 18 and count at 22 fill the record to its end. Bytes 10 to 17 are written as zeros,
+// also over an existing record that holds something else there.
+void WriteCounter(char* p, const StatCounter& c) {
+  PutLe16(p, c.key);
+  PutAddress(p + 2, c.address);
+  std::fill_n(p + 10, 8, '\0');
+  PutLe32(p + 18, c.total);
+  PutLe32(p + 22, c.count);
 }
 
 // A status without a code of its own is stored as kErrGeneral, because CloseStatistics hands
@@ -40,20 +56,47 @@
   // which lets LoadCounters cut its map keys straight out of the image without decoding.
   std::string r(10, '\0');
   PutLe16(r.data(), key);
-  PutAddress(r, 2, a);
+  PutAddress(r.data() + 2, a);
   return r;
 }
 
-// The file's records read into memory; the first record of each key and address counts.
-Status LoadCounters(StatisticsFile& s, int64_t size) {
+// The whole file, header included, read into the image in one go.
+Status ReadImage(StatisticsFile& s) {
+  int64_t size = 0;
+  Status status = FileSizeOf(s.file, &size);
+  if (status.ok()) status = SeekFile(s.file, 0);
+  if (!status.ok()) return status;
   s.image.assign(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  Status status = SeekFile(s.file, 0);
-  if (status.ok()) status = ReadRetry(s.file, s.image.data(), s.image.size(), &got);
+  status = ReadRetry(s.file, s.image.data(), s.image.size(), &got);
   if (!status.ok()) return status;
   // After a short read the image shrinks to the bytes really read, so the zero filling is not
   // taken for records.
   s.image.resize(got);
+  return status;
+}
+
+// Looks at the header in the image just read. A foreign header is no failure: *foreign tells of
+// it, and the counters are loaded all the same.
+Status CheckHeader(StatisticsFile& s, bool* foreign) {
+  *foreign = false;
+  if (s.image.empty()) {
+    // An empty file (made by hand, or cut short by a crash) gets its header now. The image takes
+    // the same bytes, so they need not be read back.
+    s.image = EncodeStatHeader(s.main_address, NowDos());
+    return WriteRetry(s.file, s.image.data(), s.image.size());
+  }
+  // The length is tested first, since a torn header may end before its address does.
+  *foreign = s.image.size() < kStatRecordSize ||
+             !(GetAddress(s.image.data() + 2) == s.main_address);
+  return Status();
+}
+
+// The file's records read into memory; the first record of each key and address counts.
+Status LoadCounters(StatisticsFile& s, bool* foreign) {
+  Status status = ReadImage(s);
+  if (status.ok()) status = CheckHeader(s, foreign);
+  if (!status.ok()) return status;
   s.counters.clear();
   s.dirty_from = -1;
   const int64_t records = static_cast<int64_t>(s.image.size()) / kStatRecordSize;
@@ -67,10 +110,11 @@
   return Status();
 }
 
-void PutRecord(StatisticsFile& s, int64_t offset, const std::string& record) {
-  const size_t end = static_cast<size_t>(offset) + record.size();
-  if (s.image.size() < end) s.image.resize(end, '\0');
-  s.image.replace(static_cast<size_t>(offset), record.size(), record);
+// Writes the counter into the image at offset; the image grows when the record ends beyond it.
+void PutCounter(StatisticsFile& s, int64_t offset, const StatCounter& c) {
+  const size_t at = static_cast<size_t>(offset);
+  if (s.image.size() < at + kStatRecordSize) s.image.resize(at + kStatRecordSize, '\0');
+  WriteCounter(s.image.data() + at, c);
   // Keeps the lowest changed offset. After changes at 78 and then 26 it is 26, and StoreCounters
   // writes from there to the end of the image, unchanged records in between included.
   if (s.dirty_from < 0 || offset < s.dirty_from) s.dirty_from = offset;
@@ -97,31 +141,22 @@
   std::string r(kStatRecordSize, '\0');
   r[0] = 'A';
   r[1] = 'F';
-  PutAddress(r, 2, main_address);
+  PutAddress(r.data() + 2, main_address);
   PutLe32(r.data() + 22, created_dos);
   return r;
 }
 
-// Total at 18 and count at 22 fill the record to its end. Bytes 10 to 17 are written as zeros,
-// also when AddToCounter encodes an existing record again.
+// The bytes that WriteCounter puts into the image, as a string of their own.
 std::string EncodeStatCounter(const StatCounter& c) {
   std::string r(kStatRecordSize, '\0');
-  PutLe16(r.data(), c.key);
-  PutAddress(r, 2, c.address);
-  PutLe32(r.data() + 18, c.total);
-  PutLe32(r.data() + 22, c.count);
+  WriteCounter(r.data(), c);
   return r;
 }
 
 StatCounter DecodeStatCounter(const std::string& r) {
-  StatCounter c;
   // A string shorter than one record yields an all-zero counter instead of reading past its end.
-  if (r.size() < kStatRecordSize) return c;
-  c.key = GetLe16(r.data());
-  c.address = GetAddress(r, 2);
-  c.total = GetLe32(r.data() + 18);
-  c.count = GetLe32(r.data() + 22);
-  return c;
+  if (r.size() < kStatRecordSize) return StatCounter();
+  return ReadCounter(r.data());
 }
 
 int32_t OpenStatistics(StatisticsFile& s, const std::string& file_name,
@@ -156,75 +191,34 @@
   const Status opened = OpenRetry(file_name, OpenMode::kReadWrite, &s.file);
   if (!opened.ok()) return opened.code();
   s.open = true;
-  int64_t size = 0;
-  const Status sized = FileSizeOf(s.file, &size);
-  if (!sized.ok()) {
-    int code = sized.code();
+  // Whichever step of the loading fails, the file is closed here and its code returned.
+  bool foreign = false;
+  const Status loaded = LoadCounters(s, &foreign);
+  if (!loaded.ok()) {
     CloseFile(s.file);
     s.open = false;
-    return code;
-  }
-  int32_t status = 0;
-  if (size == 0) {
-    // An empty file (made by hand, or cut short by a crash) gets its header now.
-    std::string header = EncodeStatHeader(main_address, NowDos());
-    const Status written = WriteRetry(s.file, header.data(), header.size());
-    if (!written.ok()) {
-      int code = written.code();
-      CloseFile(s.file);
-      s.open = false;
-      return code;
-    }
-  } else {
-    std::string header(kStatRecordSize, '\0');
-    size_t got = 0;
-    Status read = SeekFile(s.file, 0);
-    if (read.ok()) read = ReadRetry(s.file, header.data(), kStatRecordSize, &got);
-    if (!read.ok()) {
-      int code = read.code();
-      CloseFile(s.file);
-      s.open = false;
-      return code;
-    }
-    if (got < kStatRecordSize || !(GetAddress(header, 2) == main_address)) {
-      status = kStatForeignHeader;
-    }
-  }
-  // The size is taken again because an empty file has just grown from 0 to 26 bytes by its header.
-  int64_t loaded = 0;
-  Status load = FileSizeOf(s.file, &loaded);
-  if (load.ok()) load = LoadCounters(s, loaded);
-  if (!load.ok()) {
-    int code = load.code();
-    CloseFile(s.file);
-    s.open = false;
-    return code;
+    return loaded.code();
   }
   s.disabled = false;
-  return status;
+  return foreign ? kStatForeignHeader : 0;
 }
 
 void AddToCounter(StatisticsFile& s, const NetAddress& address, uint16_t key, uint32_t amount) {
   if (s.disabled || !s.open) return;
-  const std::string name = CounterName(key, address);
-  auto it = s.counters.find(name);
-  if (it != s.counters.end()) {
-    StatCounter c = DecodeStatCounter(s.image.substr(static_cast<size_t>(it->second), kStatRecordSize));
-    // A counter at total 1000 and count 3 that gets amount 500 becomes 1500 and 4 at the same
-    // offset. Both fields are unsigned 32-bit and wrap around on overflow.
-    c.total += amount;
-    c.count += 1;
-    PutRecord(s, it->second, EncodeStatCounter(c));
-    return;
-  }
   // A new counter goes after the last whole record (a torn last record is overwritten).
   const int64_t records = static_cast<int64_t>(s.image.size()) / kStatRecordSize;
   // At least 1, so that the header's place is never used: 26 bytes give offset 26, and 80 bytes
   // give 78, over the 2 torn ones.
-  const int64_t offset = (records < 1 ? 1 : records) * kStatRecordSize;
-  StatCounter c{key, address, amount, 1};
-  PutRecord(s, offset, EncodeStatCounter(c));
-  s.counters.emplace(name, offset);
+  const int64_t next = (records < 1 ? 1 : records) * kStatRecordSize;
+  // A counter already there keeps its offset; a new one takes next and starts from zero.
+  const auto [it, added] = s.counters.try_emplace(CounterName(key, address), next);
+  StatCounter c{key, address, 0, 0};
+  if (!added) c = ReadCounter(s.image.data() + it->second);
+  // A counter at total 1000 and count 3 that gets amount 500 becomes 1500 and 4 at the same
+  // offset. Both fields are unsigned 32-bit and wrap around on overflow.
+  c.total += amount;
+  c.count += 1;
+  PutCounter(s, it->second, c);
 }
 
 void CountTransfer(StatisticsFile& s, NodelistIndex& index, const std::vector<StatRecord>& records,
